The engine benchmark times the full recalculation, its arithmetic limit, the 100-year projection and the returns only once each, while the append figures are already medians of several rounds. One interruption by the machine can therefore decide such a figure, and `ratio_recalc_to_limit` divides one single sample by another. These times should come from several rounds too, each doing the same full work as today's run, with the recalculation and its limit taken in turn. The printed names, units and order must stay, `peak_rss_mb` must still describe the recalculation alone, and an incomplete projection or return must still fail the run.

The recalculation, its limit, the projection and the returns each start a timer, do their work once and report what the timer says. The append block beside them already works differently: it collects five appends and five bare inserts and reports medians. So the program has a convention for steady figures, and four of its measurements do not follow it.

The worst case is `ratio_recalc_to_limit`. Its numerator is `recalcMs`, left over from the last pass of the loop over the two accounts, and its denominator is one call of `limitMs` with the scalar kernel. Both are single samples, so a delay in either one moves the ratio, and nothing in the output tells that apart from a real change in the engine.

Some made-up numbers show the effect. Suppose a recalculation normally takes 90 ms and its limit 60 ms, a ratio of 1.5. If the machine is busy during the one recalculation and it takes 150 ms, the present lines print 150 and 2.5. With five rounds of 150, 92, 90, 91 and 89 ms and limits of 60, 61, 60, 62 and 60 ms, the medians are 91 and 60, and the ratio is about 1.52. The slow round is still measured, but it no longer decides the result.

I choose the median over the minimum because the append block uses it for the same sort of work, which ends in a commit to a file. A minimum suits a pure computation of a fraction of a millisecond, as the single solves are, but a commit has a cost of its own that varies, and the typical value says more there. One constant, `Rounds`, set to 5, serves the append loop and the new loops, so the append figures keep their number of rounds.

Repeating the recalculation is not just a matter of putting a loop around `refreshRates`. `AccountRates` writes only what changed, so a second call on the same account would compute the same rates and find nothing to write. For an account recomputed five times, the first round would include the writing of its rates and the other four would not, and the median would describe a cheaper operation under the name `recalc_10k_ms`.

I see two other ways to make the rounds equal. Rolling the transaction back would leave the rates unset for the next round, but the commit would go untimed, and it is part of today's figure. Clearing the rate columns with an SQL statement between rounds would tie the benchmark to more of the schema, and would change rows behind `AccountRates`. Storing a new account for each round needs neither: `store` already does it for the small and the big account, and a numbered name keeps the accounts apart.

The price is a larger data file, with five small and five big accounts in it by the time the appends run. The append and its floor are measured in that same file, so their comparison stays fair. `smallKey` and `bigKey` end up as the keys of the last round, and the append block uses them as before: both accounts have just been recomputed, and no earlier step has appended anything to them.

Peak memory needs care, because a process's peak never goes down. Today `peak_rss_mb` is read after both recalculations and before `recalcSolves` and `solveAll` run for the limit. If I read it after all the rounds, it would include those structures and the work of the later rounds. So I read it in the first round, straight after the big recalculation, and keep the value. Up to that point the program does the same work as now, and the figure keeps its meaning.

The solves for the limit are laid out once, in the first round after that reading, since `big` is the same account every time. `limitMs` also needs the evaluation counts from `solveAll`, and those depend on the same data, so one call is enough. The jobs hold spans, so assigning the returned `Solves` to a variable outside the loop deserves a check: moving a vector of vectors hands over the inner buffers without copying them, and the spans stay valid.

Each round then runs the small recalculation, the big one, the scalar limit and the vector limit, in that order. That keeps the intent of the existing comment, that recalculation and limit should meet the machine in the same state, and spreads the samples of both over the same stretch of time. `clearUpperVectorState` has to run before the scalar limit in every round, because the preceding recalculation may leave the upper halves of the registers in use, which would slow the scalar `exp` and flatter the ratio.

The recalculation's timed part becomes a small function, `recomputeMs`, since two accounts need it in each round. It starts the timer before the `Transaction` is opened and stops it after `commit`, exactly as the present loop does. All reports move behind the loop and keep today's sequence: the two recalculations, the peak, the two limits and the ratio.

For the projection, each round works on a copy of the prepared `BalanceProjection`. The class keeps the results of its last projection as members, and I do not want the rounds to rest on how it resets them. The copy is made before the timer starts, so the figure still covers `makeProjection` alone. For the returns, the results are declared inside the loop, so that freeing the previous round's vectors does not fall into the next measurement. The account's entries are still read once, outside the timing.

Both of these blocks end with a check that makes the program return 1: the projection must have 1201 rows, and the returns must have a time-weighted figure and a benchmark that is not empty. I collect the check over the rounds in a flag and test it after the report. A failure in any round then fails the run, and the figures are still printed first, as they are now.

The cost is run time, mostly from the scalar limit, which does the whole arithmetic of a recalculation on one core and now does it five times. I accept that in a benchmark, though anything that starts this program with a time limit still has to be checked. A test should pin down that the names, units and order of the lines are unchanged and that the exit status is 0. The values themselves depend on the machine, so a test should not fix them.

@@ -1,5 +1,7 @@
 // The engine's figures, printed one a line as "name value unit": a program
 // of its own that loads no window library, so its peak memory is the engine's.
+// Every time comes from several rounds: a single solve's is the best of them,
+// the others are medians.
 #include "BenchSupport.h"
 #include "core/money/Dates.h"
 #include "core/program/ErrorLog.h"
@@ -85,6 +87,20 @@
     return ms;
 }
 
+// The rounds a median is taken of, so that one interruption by the machine
+// does not decide a figure.
+constexpr int Rounds = 5;
+
+// How long a full recomputation of the account takes, its commit included.
+double recomputeMs(Database& db, AccountRates& rates, int key) {
+    QElapsedTimer timer;
+    timer.start();
+    Transaction t(db);
+    rates.refreshRates(key);
+    t.commit();
+    return msSince(timer);
+}
+
 // The engine's figures: solving, recomputing, appending, projecting, returns.
 int reportEngine() {
     QTemporaryDir folder;
@@ -118,37 +134,46 @@
         report("ratio_rate_kernel_vector_to_scalar", vectorMs / scalarMs, "ratio");
     }
 
-    const int smallKey = store(*db, makeAccount(1000), QStringLiteral("Small"));
-    const int bigKey = store(*db, big, QStringLiteral("Big"));
-    double recalcMs = 0;
-    for (const auto& [key, name] : {std::pair{smallKey, "recalc_1k_ms"}, std::pair{bigKey, "recalc_10k_ms"}}) {
-        QElapsedTimer timer;
-        timer.start();
-        Transaction t(*db);
-        rates.refreshRates(key);
-        t.commit();
-        recalcMs = msSince(timer);
-        report(name, recalcMs, "ms");
-    }
-    report("peak_rss_mb", ownPeakMemoryMb(), "MB");
-
-    {
-        // Right after the recalculation, so both meet the machine in the same state.
-        const Solves solves = recalcSolves(big);
-        const ErrorLog nowhere(folder.path() + QStringLiteral("/bench-error.txt"), [] { return QDate(); });
-        const std::vector<RateResult> results = solveAll(solves.jobs, nowhere);
-        clearUpperVectorState();
-        const double limit = limitMs(solves, results, scalarFlowSums);
+    // The accounts of the last round, which the figures below go on with.
+    int smallKey = 0, bigKey = 0;
+    {
+        // Each round recomputes accounts of its own: only rates that change are
+        // written, so the same account a second time would skip the writing.
+        std::vector<double> smallRecalcs, bigRecalcs, limits, vectorLimits;
+        double peakMemoryMb = 0;
+        Solves solves;
+        std::vector<RateResult> results;
+        for (int round = 1; round <= Rounds; ++round) {
+            smallKey = store(*db, makeAccount(1000), QStringLiteral("Small %1").arg(round));
+            bigKey = store(*db, big, QStringLiteral("Big %1").arg(round));
+            smallRecalcs.push_back(recomputeMs(*db, rates, smallKey));
+            bigRecalcs.push_back(recomputeMs(*db, rates, bigKey));
+            if (round == 1) {
+                // The peak is read before the limit's own data adds to it.
+                peakMemoryMb = ownPeakMemoryMb();
+                const ErrorLog nowhere(folder.path() + QStringLiteral("/bench-error.txt"), [] { return QDate(); });
+                solves = recalcSolves(big);
+                results = solveAll(solves.jobs, nowhere);
+            }
+            // Right after the recalculation, so both meet the machine in the same state.
+            clearUpperVectorState();
+            limits.push_back(limitMs(solves, results, scalarFlowSums));
+            vectorLimits.push_back(limitMs(solves, results, vectorFlowSums));
+        }
+        const double recalc = median(bigRecalcs), limit = median(limits);
+        report("recalc_1k_ms", median(smallRecalcs), "ms");
+        report("recalc_10k_ms", recalc, "ms");
+        report("peak_rss_mb", peakMemoryMb, "MB");
         report("limit_10k_ms", limit, "ms");
-        report("limit_10k_vector_ms", limitMs(solves, results, vectorFlowSums), "ms");
-        report("ratio_recalc_to_limit", recalcMs / limit, "ratio");
+        report("limit_10k_vector_ms", median(vectorLimits), "ms");
+        report("ratio_recalc_to_limit", recalc / limit, "ratio");
     }
 
     {
         // The newest entry appended, against its floor: a row inserted and
         // committed in the same file, plus one bare solve over the same flows.
         std::vector<double> appends, inserts;
-        for (int round = 1; round <= 5; ++round) {
+        for (int round = 1; round <= Rounds; ++round) {
             appends.push_back(appendNewest(*db, rates, big, bigKey, round));
             QElapsedTimer timer;
             timer.start();
@@ -173,11 +198,19 @@
         projection.interval = QStringLiteral("Every month");
         projection.regularAmount = Money::fromDouble(500);
         projection.startBalance = Money::fromDouble(10000);
-        QElapsedTimer timer;
-        timer.start();
-        const std::size_t rows = projection.makeProjection().size();
-        report("projection_100y_ms", msSince(timer), "ms");
-        if (rows != 1201)
+        std::vector<double> times;
+        bool complete = true;
+        for (int round = 1; round <= Rounds; ++round) {
+            // A copy each round, as a projection keeps its last results.
+            BalanceProjection fresh = projection;
+            QElapsedTimer timer;
+            timer.start();
+            const std::size_t rows = fresh.makeProjection().size();
+            times.push_back(msSince(timer));
+            complete = complete && rows == 1201;
+        }
+        report("projection_100y_ms", median(times), "ms");
+        if (!complete)
             return 1;
     }
 
@@ -185,14 +218,20 @@
         // Every figure the account's returns show: money-weighted, time-weighted
         // over each balance's sub-period, the years, a benchmark at 5 %.
         const AccountEntries entries(*db, bigKey);
-        QElapsedTimer timer;
-        timer.start();
-        const Returns::AccountReturns returns = Returns::of(entries.rows());
-        const std::vector<Benchmark::Point> benchmark = Benchmark::atRate(entries.rows(), 0.05);
-        const double returnsMs = msSince(timer);
+        std::vector<double> times;
+        bool complete = true;
+        for (int round = 1; round <= Rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            const Returns::AccountReturns returns = Returns::of(entries.rows());
+            const std::vector<Benchmark::Point> benchmark = Benchmark::atRate(entries.rows(), 0.05);
+            times.push_back(msSince(timer));
+            complete = complete && returns.timeWeighted.cumulative && !benchmark.empty();
+        }
+        const double returnsMs = median(times);
         report("returns_10k_ms", returnsMs, "ms");
         report("ratio_returns_to_solve_10000", returnsMs / solveMs, "ratio");
-        if (!returns.timeWeighted.cumulative || benchmark.empty())
+        if (!complete)
             return 1;
     }
 
